When the launcher tries a video source in a child process, it waits for the child's finding without any limit. The 10 seconds of patience belong to the discoverer, so they do not help if the child gets stuck outside of that limit, for example in a decoder library that blocks. The launcher then hangs and tells the user nothing.

Limit the wait for the child to 60 seconds. After that, the stuck child should be ended, and the source reported in the usual single line as one that cannot be played, saying that no answer came within 60 seconds. Findings that arrive in time must stay as they are.

The parent's side of `foundApart` closes its write end of the pipe, calls `textUntilEnd`, and then reaps the child with `waitpid`. `textUntilEnd` is a plain loop around a blocking `read`, which ends at end of file or at an error other than `EINTR`. End of file comes only when the child is gone, because the child keeps the write end open until it exits. The parent therefore waits exactly as long as the child lives, however long that is.

The one limit near this code is `kPatience`, 10 seconds, which is the discoverer's own. It works inside the child and depends on the discoverer getting control back. Setting up GStreamer probably happens outside of it, and so does a library call that blocks while a pipeline is opened or torn down. If the child is stuck in such a place, nothing in the parent notices. This is awkward because the child exists to keep the decoder libraries at a distance: a crash is already turned into a message, but a hang passes straight through to the launcher.

The limit has to be enforced by the parent, since a stuck child cannot be trusted to watch itself. An `alarm` in the child would be shorter to write, but a library could replace the handler or block the signal, and the user would read about a signal number instead of a missing answer. Putting a time limit on `waitpid` would not help either, because the parent is already blocked in `read` before it gets there. So the wait in front of `read` is the right place, and `poll` with a timeout fits it.

The timeout must cover the whole wait and not each call. `textUntilEnd` therefore computes a deadline on `steady_clock` once and passes `poll` only the time that is left. A signal that interrupts `poll` leads to another round with the same deadline, so repeated signals cannot stretch the wait. I round the remaining time up to whole milliseconds, so that the last fraction does not become a zero timeout that ends the wait before the deadline, and I clamp it at zero because a negative timeout would make `poll` wait forever.

The function now has two different outcomes: the child's text, which may be empty, or no end of file in time. An empty text means that the source can be played, so it must not stand for a timeout as well. `std::optional<std::string>` keeps the two apart. Bytes that came before a timeout are dropped, because a finding without its end is not a finding.

For the length of the limit I take 60 seconds, held in `kChildPatience` next to `kPatience`. It has to be clearly longer than 10 seconds, otherwise the parent could cut off a discoverer that is about to report its own timeout with a more precise message. It also has to leave room for GStreamer's first start on a machine, when it may have to scan its plugins. The number in the message comes from the constant, so those two cannot drift apart.

After a timeout the parent sends `SIGKILL` and then goes through the same `waitpid` loop as before, so no zombie is left. `SIGKILL` is the suitable signal because a blocked library cannot catch or ignore it. The timeout has to be checked before `WIFSIGNALED`, since the child has then normally ended by the parent's own signal, and the user would otherwise read that it was ended by signal 9. If the child finishes just as the deadline passes, the kill hits a process that has not been reaped yet and does no harm; the source is still reported as unanswered.

Take a recording `/videos/a.mp4` whose decoder blocks forever. Today `read` never returns and neither does `foundApart`. With the limit, `poll` returns 0 once the 60 seconds are over, `textUntilEnd` returns `std::nullopt`, the child is killed and reaped, and the exception reaches the existing handler. The result is `/videos/a.mp4: cannot be played: what tries it gave no answer within 60 seconds`. For a healthy recording the child writes nothing and exits, `poll` reports the hang-up at once, `read` returns 0, and the empty text is returned as it is today.

The callers need no change. The launch plan treats any non-empty string from `videoProblem` as the problem, and the new outcome is one more such line. The wait for a live stream's check in the child is limited as well, because it goes through the same `foundApart`. A finding made in the calling process itself, as after a failed `fork`, has no child to end and stays as it is.

A test should pin down that a finding longer than the 512-byte buffer still arrives whole, and that a child that never answers leads to the timeout message and is reaped. The second case needs a source that really blocks the child and takes the full 60 seconds, so it probably belongs among the slow tests. Three comments also need correcting: the overview at the top, the remark that `textUntilEnd` would wait forever, and the one in the handler that lists when it is reached.

@@ -4,7 +4,8 @@
  * GStreamer, then runs the GStreamer work for files, replays and streams inside foundApart. When
  * the process has a single thread, foundApart forks a child for that work, so the decoder
  * libraries' memory goes away when the child ends. The child writes its finding through a pipe;
- * the parent reads until end of file, reaps the child, and turns a signal or a nonzero exit into
+ * the parent reads until end of file, or kills the child when that does not come within
+ * kChildPatience. It reaps the child and turns a missing answer, a signal or a nonzero exit into
  * an exception that videoProblem makes into a line. playProblem asks a GstDiscoverer about the URI
  * and maps each result to a message.
  */
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gst/pbutils/pbutils.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +21,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,6 +43,10 @@
 // The discoverer's time limit; the timeout message in playProblem states the same 10 seconds, so
 // both must change together.
 constexpr GstClockTime kPatience = 10 * GST_SECOND;
+
+// How long the parent waits for the child's finding. Well above kPatience, so that the discoverer
+// can report its own timeout first and GStreamer has time to look through its plugins.
+constexpr std::chrono::seconds kChildPatience{60};
 
 std::string uriOf(const std::string& source) {
   if (isUri(source)) {
@@ -126,16 +134,30 @@
   }
 }
 
-std::string textUntilEnd(const FileDescriptor& pipe) {
+/// What comes through the pipe until its end; none when the end does not come in time.
+std::optional<std::string> textUntilEnd(const FileDescriptor& pipe, std::chrono::seconds patience) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // One deadline for the whole wait: neither signals nor single bytes prolong it.
+  const steady_clock::time_point deadline = steady_clock::now() + patience;
   std::string text;
   std::array<char, 512> part{};
-  // Starts at 1 to enter the loop; ends at end of file or at any error other than EINTR, keeping
-  // what was read so far.
-  for (ssize_t count = 1; count > 0 || (count < 0 && errno == EINTR);) {
-    count = ::read(pipe.get(), part.data(), part.size());
-    if (count > 0) text.append(part.data(), static_cast<std::size_t>(count));
-  }
-  return text;
+  // Ends at end of file or at any error other than EINTR, keeping what was read so far, or at the
+  // deadline.
+  while (true) {
+    // Never negative, which poll would take for a wait without limit.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+    pollfd readable{.fd = pipe.get(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0) return std::nullopt;
+    const ssize_t count = ready < 0 ? -1 : ::read(pipe.get(), part.data(), part.size());
+    if (count > 0) {
+      text.append(part.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
 }
 
 /// The finding of a process of its own, with whose end the decoders' libraries leave the memory again: whoever starts a
@@ -154,11 +176,18 @@
   if (child == 0) tellAndEnd(finding, question.get(), asker);
   if (child < 0) return finding();
   // Closing the parent's write end lets the read below see end of file once the child exits;
-  // otherwise textUntilEnd would wait forever.
+  // otherwise textUntilEnd would always wait until its time is over.
   question = FileDescriptor();
-  std::string text = textUntilEnd(answer);
+  const std::optional<std::string> text = textUntilEnd(answer, kChildPatience);
+  // Without an end of file the child still runs, and waitpid would wait for it without limit.
+  if (!text) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Comes before the look at the signal, which is the parent's own in this case.
+  if (!text) {
+    throw std::runtime_error("what tries it gave no answer within " + std::to_string(kChildPatience.count()) +
+                             " seconds");
   }
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
@@ -167,7 +196,7 @@
   }
   // Any other nonzero status, such as exit 1 after a failed write or an exception in the child.
   if (status != 0) throw std::runtime_error("what tries it has failed");
-  return text;
+  return *text;
 }
 
 }  // namespace
@@ -201,8 +230,8 @@
       return is_tried ? playProblem(source) : "";
     });
   } catch (const std::runtime_error& error) {
-    // Reached only when the child ended by a signal or failed; that text follows "cannot be
-    // played".
+    // Reached only when the child ended by a signal, failed or gave no answer in time; that text
+    // follows "cannot be played".
     return withoutSecrets(source) + ": cannot be played: " + error.what();
   }
 }
